A live-features host never notices when another participant leaves: the leaver still counts as present and the output says nothing. A departure should be printed and should free the leaver's place, so that the count of others reflects who is really in the meeting.

The host registers a callback for DelegateCallbackSlotParticipantAdded but none for DelegateCallbackSlotParticipantRemoved, although convoke.h offers that slot with the same callback type. As a result m.others only grows. The wait before the timeline probably compares this count with two, so a participant that arrives and leaves early would still satisfy it. The mute state in mutedSeen also outlives the participant, because a second announcement of the same uuid is ignored as a repeat.

I want a callback that takes the entry out of the table, not a separate "left" flag. With a flag, the count and the lookup would both have to skip dead entries, and four departed participants would still fill the four places. The order of otherIds carries no meaning that I know of, so moving the last entry into the gap is enough, as long as mutedSeen moves with it. When the leaver is itself the last entry, source and destination are the same buffer, which is why I use memmove and not memcpy.

Suppose x and y have been added, so m.others is 2, and then x leaves. Today m.others stays 2 and nothing is printed. With the callback, y moves to index 0 together with its mute flag, m.others becomes 1, and the output has "participant left x". If x comes back, it is stored at index 1 with mutedSeen at -1, so its first amplitude report counts as a change again. A uuid that is not in the table, including the host's own, gives index -1, so it changes nothing and prints nothing.

The table is shared with other callbacks, so the update happens under m.lock, and say runs after the unlock so that printing does not hold it. Two comments need new wording, because the count no longer means everyone seen so far and the limit of four now applies to those present at once. A test should pin down the departure of the first entry, of the last entry and of an unknown uuid, and also a return after leaving.

@@ -55,7 +55,7 @@
 static struct {
   pthread_mutex_t lock;
   char self[TEXT], name[TEXT], role[4];
-  /* The number of other participants seen so far, at most 4. */
+  /* The number of other participants seen and not yet gone, at most 4. */
   int others;
   char otherIds[4][TEXT];
   int mutedSeen[4]; /* -1 unknown, 0, 1: the last muted flag per other participant */
@@ -94,10 +94,25 @@
   return -1;
 }
 
+/* Forgets a participant that left, so that m.others counts those present and a participant that
+   comes back is recorded afresh. */
+static void onRemoved(const char* uuid) {
+  pthread_mutex_lock(&m.lock);
+  const int i = otherIndex(uuid);
+  if (i >= 0) {
+    /* The last entry fills the gap. It may be the leaving one itself, hence memmove. */
+    --m.others;
+    memmove(m.otherIds[i], m.otherIds[m.others], TEXT);
+    m.mutedSeen[i] = m.mutedSeen[m.others];
+  }
+  pthread_mutex_unlock(&m.lock);
+  if (i >= 0) say("participant left %s", uuid);
+}
+
 static void onAdded(const char* uuid) {
   pthread_mutex_lock(&m.lock);
-  /* The host's own uuid and repeated announcements are ignored. The fifth and later others are
-     dropped. */
+  /* The host's own uuid and repeated announcements are ignored. Others beyond four present at
+     once are dropped. */
   if (strcmp(uuid, m.self) != 0 && otherIndex(uuid) < 0 && m.others < 4) {
     snprintf(m.otherIds[m.others], TEXT, "%s", uuid);
     /* -1 makes the first amplitude report for this participant always count as a change. */
@@ -187,13 +202,14 @@
 /* Each callback is first stored in a variable of its declared callback type, so a mismatched
    signature fails to compile before DEMO_REGISTER receives it. */
 static void registerCallbacks(void) {
-  ConvokeParticipantCallback added = onAdded;
+  ConvokeParticipantCallback added = onAdded, removed = onRemoved;
   ConvokeParticipantStreamCallback videoAdded = onVideoAdded, videoRemoved = onVideoRemoved,
                                    layout = onLayout;
   ConvokeVideoBufferCallback frame = onFrame;
   ConvokeAmplitudeCallback amplitude = onAmplitude;
   ConvokePlaybackCallback ended = onEnded, failed = onFailed;
   DEMO_REGISTER(DelegateCallbackSlotParticipantAdded, added);
+  DEMO_REGISTER(DelegateCallbackSlotParticipantRemoved, removed);
   DEMO_REGISTER(DelegateCallbackSlotParticipantVideoAdded, videoAdded);
   DEMO_REGISTER(DelegateCallbackSlotParticipantVideoRemoved, videoRemoved);
   DEMO_REGISTER(DelegateCallbackSlotParticipantVideoRemoteLayoutChanged, layout);
